When a keyed read uses a date key on a column that also stores a time of day, the lookup finds only rows stamped at midnight. The key value carries a day and no time, so a row from that afternoon is missed. A date key should find the rows of its whole day, including on the last day the column can hold. Other keys should look up as they do now.

KeyLookupText asks LiteralText for the literal of the key value and joins it to `rowset->keyText` with `kEquals`, whatever the type of the key column. That is right for integers and strings. It is wrong when the key's `valueType` is `kLegacyDate` and its `serverDatatype` is `HAL_DT_DATETIME` or `HAL_DT_SMALLDATETIME`. The legacy value is then a bare day number, while the column stores a day and a time. The server should read a date literal without a time as midnight, so equality misses every row with a later time that day.

Take a key text of `T.D` and the day number of 5 March 2021. Today the condition is `T.D = "Mar 5, 2021"`, and a row stamped 14:30 that day does not match. The new condition is `T.D >= "Mar 5, 2021" AND T.D < "Mar 6, 2021"`, which matches both that row and one stamped at midnight. An integer key of 5 on `T.A` still gives `T.A = 5`.

I prefer a half-open range to the two alternatives I considered. An upper bound of 23:59:59, written through the date-time form of LiteralText, would lose rows in the last fraction of a second, because that form stops at whole seconds. A server function that strips the time would rest on a dialect I have not checked, and it would probably keep the server from using an index on the key column. The range needs only a second call of LiteralText with the next day number. Both of its parts are joined by AND, so it fits after the existing `kAnd` or `kWhere` without parentheses.

The last day of each datatype needs care, because the following day is a value the column cannot hold, and the server may refuse its literal. `HalSmallDateTime` counts days from 1900-01-01 in 16 bits, so it ends on 6 June 2079. For the larger datatype I stop at 31 December 9999, the last day that the four-digit year of the literal can express. On those days the lower bound is enough, since no later value exists. This matters because 31 December 9999 is a common "no end date" marker, and a lookup of it must not start to fail. A null key value is still refused by the first LiteralText call, before the day number is read.

The statuses and signatures stay as they are, so BuildKeyLookup, which RecordReading.cpp uses for its requery, needs no change. A caller can now get several rows of one day where it got only the midnight ones, which is the purpose. Tests should pin the range for both datatypes, with and without a WHERE condition in the kept statement, the single lower bound on each last day, and the unchanged equality for a date-time key (`kLegacyDateTime`) and for an integer key.

@@ -2,6 +2,7 @@
 // condition's places, and the lookup text made from them.
 #include "KeyedReading.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -90,6 +91,38 @@
     return keepKey(*table->rowset, *fields, fields->fields[column]);
 }
 
+// The last days the date-time and small date-time columns hold, as LiteralText writes them.
+constexpr const char* kLastDateTimeDay = "\"Dec 31, 9999\"";
+constexpr const char* kLastSmallDateTimeDay = "\"Jun 6, 2079\"";
+
+// The condition that the key column has the value `keyValue`, into `condition`.
+LegacyStatus keyCondition(const RowsetRecord& rowset, const void* keyValue,
+                          std::string& condition) {
+    const FieldDescription& key = *rowset.keyField;
+    const std::string keyText = rowset.keyText;
+    const int16_t datatype = static_cast<int16_t>(key.serverDatatype);
+    std::string literal;
+    const LegacyStatus written = LiteralText(key.valueType, datatype, keyValue, literal);
+    if (written != kLegacyOk) return written;
+    const bool smallDateTime = datatype == HAL_DT_SMALLDATETIME;
+    if (key.valueType != kLegacyDate || (datatype != HAL_DT_DATETIME && !smallDateTime)) {
+        condition = keyText + kEquals + literal;
+        return kLegacyOk;
+    }
+    // The value is a day, but the column holds a time too: equality would find midnight only, so
+    // the condition spans the day. No value follows the column's last day, and the day after it
+    // could not be compared with the column.
+    condition = keyText + " >= " + literal;
+    if (literal == (smallDateTime ? kLastSmallDateTimeDay : kLastDateTimeDay)) return kLegacyOk;
+    uint32_t nextDay = 0;
+    std::memcpy(&nextDay, keyValue, sizeof(nextDay));
+    ++nextDay;
+    const LegacyStatus ended = LiteralText(key.valueType, datatype, &nextDay, literal);
+    if (ended != kLegacyOk) return ended;
+    condition += kAnd + keyText + " < " + literal;
+    return kLegacyOk;
+}
+
 }  // namespace
 
 LegacyStatus PrepareKeyedReading(TableHandle** tables, FieldList** fieldLists,
@@ -123,12 +156,9 @@
     // make tail - where wrap around.
     if (tail > statement.size() || (hasWhere && where > tail)) return kLegacyBadArgument;
 
-    const FieldDescription& key = *rowset->keyField;
-    std::string literal;
-    const LegacyStatus written =
-        LiteralText(key.valueType, static_cast<int16_t>(key.serverDatatype), keyValue, literal);
+    std::string condition;
+    const LegacyStatus written = keyCondition(*rowset, keyValue, condition);
     if (written != kLegacyOk) return written;
-    const std::string condition = std::string(rowset->keyText) + kEquals + literal;
     // The condition offset points just past the WHERE keyword. For "SELECT A FROM T WHERE A = 1 OR
     // B = 2 ORDER BY A", where is 22 and tail 36; key text T.A and literal 5 give "SELECT A FROM T
     // WHERE (A = 1 OR B = 2) AND T.A = 5 ORDER BY A". Without the parentheses AND would bind
